The store's crash and full-disk tests always start with a schedule file already in the folder, so a person's very first save is untested. Cover it too. A first save killed at any of its system calls should leave either no schedule file or the whole new one, and the next load and save should work after it. A first save refused by a full disk should report the failure and leave no files in the folder. The existing checks for saves over an old file must stay as strict as they are. This matters because a partial first file would be loaded as the user's schedule.

The tests for interrupted saves share one assumption: a schedule file is already there. `check` compares the file with two strings, the bytes before the save and the bytes after it. `expect_save_refused` always writes a table of three tasks before the disk is made full. Both therefore describe a replacement, and neither can express a save into an empty folder.

That case deserves its own coverage because there is nothing to fall back on. When an old file exists, an implementation that created the target early and filled it later would be caught by the comparison with the old bytes. On a first save, the same mistake would leave an empty or partial `planifs.txt` where there should be none. `sauve_planifs` promises a temporary file written whole and then renamed, so the correct outcome is clear: no file, or the complete one.

The saving process needs no new mode. `charge_planifs` gives no tasks for a missing file, so the loaded table has a `TaskCount` of 0. `changed` compares that with `KillTableSize`, which is 60, and since they differ it returns `old_table(KillTableSize)`. A first save in the traced child thus writes exactly the bytes that the tally already keeps as `full_bytes`. I only have to state this in the comment above `changed`, because the new test now relies on it.

The real obstacle is in `check`. It reads the file into a plain `std::string`, and a string cannot say that there is no file. I could treat an empty string as absence, but then a zero-length `planifs.txt` would pass as "nothing there yet", and that is one of the failures this test should detect. It would also depend on what `read_file` does with a missing path, which still has to be checked.

So the state of the file becomes a `std::optional<std::string>`. A small member, `content`, gives `std::nullopt` when the file does not exist and its bytes otherwise. `check` takes `before` in the same type. The existing sweep passes a `std::string`, which converts implicitly, so its call stays as it is.

With that type the classification keeps its three branches. Take a kill just before the rename of a first save: `content` gives `std::nullopt`, it equals `before`, and `old_whole` goes up. Just after the rename, `content` equals `full_bytes` and `new_whole` goes up. If an empty `planifs.txt` were visible, it would be an optional holding an empty string, which equals neither, so `torn` goes up and the test fails with "0 bytes" in the message.

The checks after the classification need care for the missing file. The present code always expects mode 0600 and always expects the loaded table to format to the bytes on disk. Neither makes sense without a file, so in that case I expect `loaded->TaskCount` to be 0 instead. That still proves the important point, that a leftover temporary is not loaded as the schedule. For a file that exists, both expectations stay as they are.

This does not weaken the replacement sweep. If the schedule file vanished there, `before` would hold bytes while `content` gave `std::nullopt`, so the kill would be counted as torn and reported as "missing". The branch without a file can only be reached quietly when `before` is `std::nullopt` too.

When a temporary is left behind, `check` saves again and expects the leftover to be gone. After a killed first save the loaded table is empty, and saving it would only prove that an empty file can be written. I replace it with `old_table(KillTableSize)` in that case, so the retry is the save the user would make again. The expected bytes are then `full_bytes`, which `bytes.value_or(full_bytes)` expresses for both situations.

The new kill test makes one uninterrupted run first, to count the stops and to confirm that the result is `full_bytes`. It then goes through the stops once and removes the schedule file before each try, because an earlier try may have completed or `check` may have saved again. One sweep is enough, since there is only one starting state. I accept "finished" as well as "killed", as the replacement sweep does, because a sanitizer build may make a system call fewer.

At the end I require `mid_save`, `old_whole` and `new_whole` all to be above 0. Without that, a sweep that only ever hit the start of the save would pass without having tested anything. I do not set a minimum for the number of stops, since a first save may make fewer system calls than a replacement, and these three counters say more about what was reached.

For the full disk, a `first_save` parameter on `expect_save_refused` makes the preparation step return without writing. With `DiskFull::FileSize` and room for half the new file, the present code expects the old bytes kept and the `files` fact to be "planifs.txt". That stays so when `first_save` is false. When it is true, the folder starts empty, so the schedule file must not exist and `files` must be an empty string. The error text must still contain the file name and the system's reason.

I considered a separate function for the refused first save, but it would repeat the run, the handling of `skipped` and the error checks for the sake of two different expectations. I also considered looping over both situations inside `SaveFailsAndKeepsTheOldFile`, but its name would then be wrong for half of its work. Moving the table of cases into a shared function lets that test keep its name and its meaning, while a second test runs the same four cases without an old file.

The fact named "old kept" no longer fits both situations, so it becomes "as before": the old bytes where there was a file, no file where there was none. The rule about skipping also carries over. A tmpfs that cannot be mounted is printed as skipped, while a skipped file-size case still fails the test. Nothing outside the tests changes, and as far as the contract of `sauve_planifs` goes, the new cases should pass with the store as it stands.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "store/schedule_file.h"
@@ -50,6 +51,7 @@
 
 // What the saving process makes of the loaded table: the full table becomes a
 // shorter one with new titles and stamps, and that one the full table again.
+// The empty table, loaded where there is no file yet, becomes the full one too.
 std::unique_ptr<TaskTable> changed(const TaskTable& t) {
     if (t.TaskCount != KillTableSize) return old_table(KillTableSize);
     auto next = std::make_unique<TaskTable>(t);
@@ -100,15 +102,22 @@
     fs::path file() const { return dir / ScheduleFileName; }
     // The other table than the one the file holds now.
     std::string other() const { return read_file(file()) == full_bytes ? short_bytes : full_bytes; }
-
-    // After a kill: the file is `before` or `after_save` whole, owner only,
-    // loads as it reads, and a leftover neither stops the next save nor
-    // outlives it.
-    void check(const std::string& before, const std::string& after_save) {
+    // The file's bytes, or nothing when there is no file: an empty file differs.
+    std::optional<std::string> content() const {
+        if (!fs::exists(file())) return std::nullopt;
+        return read_file(file());
+    }
+    // Back to a folder where nothing was ever saved.
+    void remove_file() const { fs::remove(file()); }
+
+    // After a kill: the file is `before` (nothing: there is no file) or
+    // `after_save` whole, owner only, loads as it reads, and a leftover
+    // neither stops the next save nor outlives it.
+    void check(const std::optional<std::string>& before, const std::string& after_save) {
         ++tries;
         const bool temp_left = temporaries_in(dir.path()) > 0;
         if (temp_left) ++mid_save;
-        const std::string bytes = read_file(file());
+        const std::optional<std::string> bytes = content();
         if (bytes == before) {
             ++old_whole;
         } else if (bytes == after_save) {
@@ -116,18 +125,24 @@
         } else {
             ++torn;
             ADD_FAILURE() << "the schedule file is neither the old nor the new one ("
-                          << bytes.size() << " bytes)";
-        }
-        EXPECT_EQ(mode_of(file()), 0600u);
+                          << (bytes ? std::to_string(bytes->size()) + " bytes" : "missing") << ")";
+        }
         auto loaded = std::make_unique<TaskTable>();
         LoadReport report;
         std::string error;
         ASSERT_TRUE(charge_planifs(folder(), *loaded, report, error)) << error;
-        EXPECT_EQ(format_schedule(*loaded), bytes) << "a leftover was loaded instead";
+        if (bytes) {
+            EXPECT_EQ(mode_of(file()), 0600u);
+            EXPECT_EQ(format_schedule(*loaded), *bytes) << "a leftover was loaded instead";
+        } else {
+            EXPECT_EQ(loaded->TaskCount, 0) << "a leftover was loaded as the schedule";
+        }
         if (temp_left) {
+            // Where there is no file yet, the first save is made again.
+            if (!bytes) loaded = old_table(KillTableSize);
             ASSERT_TRUE(sauve_planifs(folder(), *loaded, error)) << error;
             EXPECT_EQ(file_names(dir.path()), ScheduleFileName);
-            EXPECT_EQ(read_file(file()), bytes);
+            EXPECT_EQ(read_file(file()), bytes.value_or(full_bytes));
         }
     }
 
@@ -225,6 +240,35 @@
     EXPECT_GT(tally.new_whole, 0);
 }
 
+// The same for the save that creates the file: until it is whole, there is none.
+TEST(StoreCrash, FirstSaveKilledAtEverySystemCallLeavesNoFileOrTheWholeOne) {
+    TempDir dir(fast_folder());
+    KillTally tally(dir);
+    tally.remove_file();
+    int stops = 0;
+    const std::string whole = trace_save(tally.folder(), -1, stops);
+    if (whole == "no ptrace") GTEST_SKIP() << "system calls cannot be traced here";
+    ASSERT_EQ(whole, "finished");
+    ASSERT_EQ(read_file(tally.file()), tally.full_bytes);
+
+    for (int k = 0; k < stops; ++k) {
+        SCOPED_TRACE("stop " + std::to_string(k));
+        tally.remove_file();
+        int seen = 0;
+        // As above, a save that ends before its stop is checked all the same.
+        const std::string end = trace_save(tally.folder(), k, seen);
+        ASSERT_TRUE(end == "killed" || end == "finished") << end;
+        tally.check(std::nullopt, tally.full_bytes);
+        if (HasFatalFailure()) return;
+    }
+    tally.report("at system calls of a first save (" + std::to_string(stops) + " stops)");
+    RecordProperty("first_save_mid_save_kills", tally.mid_save);
+    // The sweep met the save before, during and after its writing.
+    EXPECT_GT(tally.mid_save, 0);
+    EXPECT_GT(tally.old_whole, 0);
+    EXPECT_GT(tally.new_whole, 0);
+}
+
 TEST(StoreCrash, LeftoversOfAKilledSaveAreNeitherLoadedNorInTheWay) {
     TempDir dir;
     const std::string folder = dir.str() + "/";
@@ -257,9 +301,10 @@
     EXPECT_TRUE(fs::is_symlink(dir / ".planifs.txt.Zz9Zz9"));
 }
 
-// Saves a full table where an old small one lies, on a full disk; empty
-// `skipped` unless the full disk could not be made.
-std::string expect_save_refused(DiskFull how, std::size_t room) {
+// Saves a full table on a full disk, where an old small one lies or, for a
+// `first_save`, no file at all; gives back why the full disk could not be
+// made, or an empty string.
+std::string expect_save_refused(DiskFull how, std::size_t room, bool first_save) {
     const auto old_tasks = old_table(3);
     const auto new_tasks = old_table();
     const std::string old_bytes = format_schedule(*old_tasks);
@@ -267,6 +312,7 @@
     const auto run = psf::test::run_on_full_disk(
         how, dir.path(), room,
         [&](const fs::path& work) {
+            if (first_save) return;  // the folder stays empty
             std::string error;
             if (!sauve_planifs(work.string() + "/", *old_tasks, error))
                 throw std::runtime_error(error);
@@ -275,7 +321,9 @@
             std::string error;
             facts["saved"] = sauve_planifs(work.string() + "/", *new_tasks, error) ? "yes" : "no";
             facts["error"] = error;
-            facts["old kept"] = read_file(work / ScheduleFileName) == old_bytes ? "yes" : "no";
+            const fs::path file = work / ScheduleFileName;
+            const bool as_before = first_save ? !fs::exists(file) : read_file(file) == old_bytes;
+            facts["as before"] = as_before ? "yes" : "no";
             facts["files"] = file_names(work);
         });
     if (!run.skipped.empty()) return run.skipped;
@@ -288,12 +336,13 @@
     EXPECT_EQ(f["saved"], "no");
     EXPECT_NE(f["error"].find(ScheduleFileName), std::string::npos) << f["error"];
     EXPECT_NE(f["error"].find(reason), std::string::npos) << f["error"];
-    EXPECT_EQ(f["old kept"], "yes");
-    EXPECT_EQ(f["files"], ScheduleFileName) << "a temporary file was left behind";
+    EXPECT_EQ(f["as before"], "yes");
+    EXPECT_EQ(f["files"], first_save ? "" : ScheduleFileName) << "a file was left behind";
     return {};
 }
 
-TEST(StoreFullDisk, SaveFailsAndKeepsTheOldFile) {
+// Every way a disk can be full, for a save over an old file or a first one.
+void expect_refused_on_every_full_disk(bool first_save) {
     const std::size_t new_size = format_schedule(*old_table()).size();
     struct Case {
         const char* name;
@@ -308,10 +357,18 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        const std::string skipped = expect_save_refused(tc.how, tc.room);
+        const std::string skipped = expect_save_refused(tc.how, tc.room, first_save);
         if (!skipped.empty()) std::cout << tc.name << ": skipped, " << skipped << "\n";
         EXPECT_TRUE(tc.how == DiskFull::Tmpfs || skipped.empty()) << skipped;
     }
 }
 
+TEST(StoreFullDisk, SaveFailsAndKeepsTheOldFile) {
+    expect_refused_on_every_full_disk(false);
+}
+
+TEST(StoreFullDisk, FirstSaveFailsAndLeavesNoFile) {
+    expect_refused_on_every_full_disk(true);
+}
+
 }  // namespace
